The crew column captures prove too little about what they show. The test checks the ticked count, but not who is left out or why. After the save it checks only that one message appears, and it stops at the refused day without showing the page recover. No capture shows what happens to ticks when the shown day changes, or the tab of people already written.

Please have the captures backed by checks of these states, and add captures for the recovered day, a change of day and back, and the written tab, in dark and light, Turkish and English. Existing capture names must stay.

crewChanges is the one place here that shows the crew column reacting to other people's writes, and its checks are thin compared with what its pictures claim. Before the first capture it waits until the page's isWritten is true for crew[2], and then until countLabel reads "3". After the save it waits for one toast. After the refusal it waits until the day is neither loading nor known. The rest is left to whoever looks at the PNG.

The count is the weakest of these checks. Five people are ticked, one is written elsewhere and one loses his TRY rate, so the label reads "3". It would read "3" just as well if the page dropped the right number of people for the wrong reasons, for example if it reported the person without a rate as passive. The comment above the test says each of them is named, yet nothing checks the names or the reasons.

The state already offers what I need. DesktopWriteTalletState::leftOut() returns pairs of an id and a LeftOutReason, and LeftOut has an equality operator, so a contains call is enough. I look up each pair rather than compare the whole list, because the order of the list is not something this test should fix. With the present input, crew[2] must appear with WrittenMeanwhile and crew[3] with NoRate.

After the save, one toast proves only that some message appeared. The useful fact is who ended up written: crew[0], crew[1] and crew[4] must be, while crew[3], left out for his rate, and crew[5], never ticked, must not. I wait for the first three, because the day's entries may arrive through a push just after the save has answered. The other two are checked once those three are there.

The refused day needs one more check and a continuation. While the day is unknown nothing may be saved, so canSave() must be false at that point. That holds whether the page is between attempts or already trying again, so the check does not depend on timing. At present the test lifts the refusal and ends, which leaves the recovery, the part a user is waiting for, without a check or a picture.

The call that lifts the refusal has to change anyway. The present line passes a second argument, false, to refuseAction, while DelayingProxy declares refuseAction with the action alone and has stopRefusing to let requests through again. The comment there is also off: it speaks of later tests, but the proxy is a member of a WriteFixture that lives only as long as the running row. Using stopRefusing gives the call a real purpose, since the page's own next attempt can now succeed.

For the recovery I rely on the page's retry and do not set the date again, because setting it would hide a page that never tries again by itself. The retries come at growing intervals, and I do not know their exact lengths, so I allow up to 30 seconds instead of the default wait. The wait ends as soon as the day is known, so a normal run should cost far less. Once the load has answered, nobody in the crew may count as written on 12 June, since both writes were for 11 June.

I considered checking in the same place that crew[2] is ticked again on the new day, which is what the state promises for someone written only on another day. After a save, though, several rules act on the selection at once, and a failure there would be hard to read. A separate test without a save isolates the rule, so crewDays covers the change of day.

In crewDays, crew[5] has a seeded entry on 11 June, and crew[0] and crew[2] are ticked. Another client then writes crew[2] for that day. The only writable id left is crew[0], and crew[2] is left out as WrittenMeanwhile. On 12 June the count goes to "2", crew[2] is selected again and leftOut() is empty. Back on 11 June the count is "1" and crew[2] is left out once more. On the written tab the ticks are gone and two people are listed, crew[2] and crew[5].

The wait after each change of date needs care. The panel reports a changed entry only after the current event, so a plain wait for an idle page could return before the new load has even begun. I therefore wait until dayStart() falls on the requested date and dayKnown() is true, and only then for the count label. Each capture follows a short pause, as the present ones do.

Two tests now need the same rows, the same six people and the same write from another client. Copying that setup would be the quickest way, but the copies would drift apart, so I move it into small functions in an anonymous namespace ahead of the class. Those that can fail return a bool, and the QVERIFY stays in the test slot. A QVERIFY inside a helper would only leave the helper, and the test would carry on after a failed step.

The file names must not move. For the row tr_dark the present lines produce write_tallet_crew_tr_dark.png, write_tallet_crew_tr_dark_saved.png and write_tallet_crew_tr_dark_day_refused.png. The shared naming function builds the same three strings from the same prefix, the row's tag and a state suffix. The new pictures use the suffixes _day_loaded, _next_day, _first_day and _written_tab, so they cannot overwrite an existing one.

The post-save picture keeps going through screenArea, because it captures the page's rectangle from the screen and so includes the toast above it. Grabbing the widget would lose the message. Only its file name now comes from the shared function, while the rectangle and the 900 ms pause before it stay as they are.

What the tests should pin down is the behaviour the state describes: who is left out, for which reason, and what a change of day does to a tick. They should not pin down message wording, the order of leftOut() or the retry intervals. The cost is four more rows, each with its own fixture, plus the recovery wait in crewChanges. I accept that, because each picture then comes with checks that the page is in the state its name says.

@@ -2,8 +2,9 @@
  * Renders the bulk timesheet page, its help panel, the shift template form and the crew column in
  * several states, and saves each capture as a PNG in the screenshot folder. Each test builds a
  * WriteFixture, seeds employees, entries and templates through its service, opens the page, waits
- * for it to settle and then grabs it. Rows run in dark and light, and crewChanges also runs in
- * Turkish and English. The clock is pinned in init and reset in cleanup, which also empties the
+ * for it to settle and then grabs it. Rows run in dark and light, and the crew column's tests also
+ * run in Turkish and English; they check who is ticked, written or left out before each grab. The
+ * clock is pinned in init and reset in cleanup, which also empties the
  * global project list the screens test fills.
  */
 #include "write_fixture.h"
@@ -35,7 +36,65 @@
 
 #include <optional>
 
-// The bulk timesheet page with three templates, the template form and the help, in dark and light.
+namespace {
+
+using LeftOutReason = DesktopWriteTalletState::LeftOutReason;
+
+// Four rows with tags such as "tr_light" or "en_dark"; the tag becomes part of each file name.
+void addCrewRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("english");
+    for (const bool english : {false, true})
+        for (const bool dark : {false, true})
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1_%2").arg(english ? "en" : "tr", dark ? "dark" : "light")))
+                << dark << english;
+}
+
+// Six people with a rate of 150 TRY; returns their ids in the order of the employee list.
+QStringList addCrew(WriteFixture &fixture)
+{
+    QStringList crew;
+    for (const char *name :
+         {"ali yılmaz", "veli demir", "cem aksoy", "ayşe kaya", "deniz uçar", "mehmet öz"})
+        crew.append(fixture.addEmployee(QString::fromUtf8(name).section(u' ', 0, 0),
+                                        QString::fromUtf8(name), 150));
+    return crew;
+}
+
+// Writes the person's timesheet of `date` from another client; false when the service refuses it.
+bool writeElsewhere(const WriteFixture &fixture, const QString &id, const QDate &date)
+{
+    TestClient other(fixture.service->url(), fixture.service->token());
+    const qint64 day = date.startOfDay().toMSecsSinceEpoch();
+    return other.run("record.new", crewTimesheetWrite({id}, day + 3600000, day, day + 86400000))
+        .errorCode()
+        .isEmpty();
+}
+
+// Whether the page leaves the person out for exactly this reason.
+bool isLeftOut(DesktopWriteTalletState &state, const QString &id, LeftOutReason reason)
+{
+    return state.leftOut().contains(DesktopWriteTalletState::LeftOut{id, reason});
+}
+
+// The file name of the running row's capture; `state` tells its captures apart.
+QString crewFile(const QString &state = {})
+{
+    return QStringLiteral("write_tallet_crew_") + QString::fromLatin1(QTest::currentDataTag()) + state
+        + ".png";
+}
+
+bool saveCrew(QWidget *page, const QString &state = {})
+{
+    return page->grab().save(QDir(QStringLiteral(CORVANA_SCREENSHOT_DIR)).filePath(crewFile(state)));
+}
+
+} // namespace
+
+// The bulk timesheet page with three templates, the template form and the help, in dark and light,
+// and its crew column as others write and as the day changes, in both languages too.
 class TestWriteTalletScreens : public QObject
 {
     Q_OBJECT
@@ -128,19 +187,8 @@
 
     // The crew column after others' changes: a ticked person moved to the written tab by a push and
     // one left out for his rate, each named; then the message after the save; then another day whose
-    // load the gateway refuses.
-    void crewChanges_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("english");
-        // Four rows with tags such as "tr_light" or "en_dark"; the tag becomes part of each file
-        // name.
-        for (const bool english : {false, true})
-            for (const bool dark : {false, true})
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1_%2").arg(english ? "en" : "tr", dark ? "dark" : "light")))
-                    << dark << english;
-    }
+    // load the gateway refuses at first and answers later.
+    void crewChanges_data() { addCrewRows(); }
 
     void crewChanges()
     {
@@ -153,11 +201,7 @@
         if (english)
             tables.emplace();
         WriteFixture fixture;
-        QStringList crew;
-        for (const char *name :
-             {"ali yılmaz", "veli demir", "cem aksoy", "ayşe kaya", "deniz uçar", "mehmet öz"})
-            crew.append(fixture.addEmployee(QString::fromUtf8(name).section(u' ', 0, 0),
-                                            QString::fromUtf8(name), 150));
+        const QStringList crew = addCrew(fixture);
         DesktopWriteTallet *page = fixture.page();
         page->resize(1280, 720);
         // Registers the page as the window host, which is what ToastLayer::forHost looks up below;
@@ -171,12 +215,7 @@
         for (const QString &id : crew.mid(0, 5))
             page->state().toggleSelection(id);
         // Cem is written in another window; Ayşe's rate is taken away.
-        TestClient other(fixture.service->url(), fixture.service->token());
-        const qint64 day = QDate(2025, 6, 11).startOfDay().toMSecsSinceEpoch();
-        // An empty error code means the service accepted Cem's timesheet for that day.
-        QVERIFY(other.run("record.new", crewTimesheetWrite({crew[2]}, day + 3600000, day, day + 86400000))
-                    .errorCode()
-                    .isEmpty());
+        QVERIFY(writeElsewhere(fixture, crew[2], QDate(2025, 6, 11)));
         // Only a push from the service can mark Cem as written in this page.
         QTRY_VERIFY(page->state().isWritten(crew[2]));
         auto ayse = std::make_shared<EmployeeModel>(*employeeList().at(3));
@@ -188,21 +227,27 @@
         employeeList().replaceAt(3, ayse); // as a push would
         // Five ticked, minus Cem now written and minus Ayşe left out for her rate, gives 3.
         QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("3"));
-        QTest::qWait(300);
-        const QDir folder(QStringLiteral(CORVANA_SCREENSHOT_DIR));
-        const QString name =
-            QStringLiteral("write_tallet_crew_") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(page->grab().save(folder.filePath(name + ".png")));
+        // The count alone would not tell who is missing from it, or why.
+        QVERIFY(isLeftOut(page->state(), crew[2], LeftOutReason::WrittenMeanwhile));
+        QVERIFY(isLeftOut(page->state(), crew[3], LeftOutReason::NoRate));
+        QTest::qWait(300);
+        QVERIFY(saveCrew(page));
 
         page->save();
         ToastLayer *toasts = ToastLayer::forHost(page);
         // The save raises exactly one toast, the message this part of the test captures.
         QTRY_COMPARE(toasts->toasts().size(), 1);
         QVERIFY(fixture.waitIdle(page));
+        // The three counted people are written; the one without a rate and the one never ticked
+        // are not.
+        for (const QString &id : {crew[0], crew[1], crew[4]})
+            QTRY_VERIFY(page->state().isWritten(id));
+        QVERIFY(!page->state().isWritten(crew[3]));
+        QVERIFY(!page->state().isWritten(crew[5]));
         QTest::qWait(900);
         // Captures the page's rectangle from the screen rather than rendering the widget, so
         // toasts shown over the page are included.
-        screenArea(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()), name + "_saved.png");
+        screenArea(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()), crewFile("_saved"));
         // Dismisses the save message so the day-refused capture shows only what follows.
         for (ToastCard *toast : toasts->toasts())
             Q_EMIT toast->closeRequested();
@@ -213,13 +258,75 @@
         // The wait ends once loading has stopped and the day is still unknown, which is the
         // refused state.
         QTRY_VERIFY(!page->state().isLoading() && !page->state().dayKnown());
+        // Nothing may be saved to a day whose entries are unknown.
+        QVERIFY(!page->state().canSave());
         // Closes any toasts the refusal raised before the capture.
         for (ToastCard *toast : toasts->toasts())
             Q_EMIT toast->closeRequested();
         QTest::qWait(300);
-        QVERIFY(page->grab().save(folder.filePath(name + "_day_refused.png")));
-        // Lifts the refusal again so it does not reach later tests through the proxy.
-        fixture.proxy->refuseAction("collection.filter", false);
+        QVERIFY(saveCrew(page, "_day_refused"));
+
+        // With the refusal lifted the page recovers by itself. It tries again at growing
+        // intervals, hence the long limit.
+        fixture.proxy->stopRefusing("collection.filter");
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().isLoading() && page->state().dayKnown(), 30000);
+        // Both writes were for the day before.
+        for (const QString &id : crew)
+            QVERIFY(!page->state().isWritten(id));
+        QTest::qWait(300);
+        QVERIFY(saveCrew(page, "_day_loaded"));
+    }
+
+    // The crew column as the shown day changes: a ticked person written on the first day is ticked
+    // again on the next and left out again back on the first; then the tab of those written.
+    void crewDays_data() { addCrewRows(); }
+
+    void crewDays()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, english);
+        Theme::instance().apply(QColor(0xFF2196F3), dark);
+        std::optional<EnglishTables> tables;
+        if (english)
+            tables.emplace();
+        WriteFixture fixture;
+        const QStringList crew = addCrew(fixture);
+        const QDate first(2025, 6, 11);
+        const QDate next = first.addDays(1);
+        // The last person has an entry on the first day before the page opens.
+        fixture.seedEntry(crew[5], first.startOfDay().toMSecsSinceEpoch() + 1000, "t1");
+        DesktopWriteTallet *page = fixture.page();
+        page->resize(1280, 720);
+        DesktopWriteTalletState &state = page->state();
+        QVERIFY(fixture.waitIdle(page));
+        for (const QString &id : {crew[0], crew[2]})
+            state.toggleSelection(id);
+        QVERIFY(writeElsewhere(fixture, crew[2], first));
+        QTRY_VERIFY(isLeftOut(state, crew[2], LeftOutReason::WrittenMeanwhile));
+        QCOMPARE(state.writableIds(), QStringList(crew[0]));
+
+        // The panel reports a new date only after the current event, so each wait names the day.
+        page->panel()->state().setDate(next);
+        QTRY_VERIFY(state.dayStart().date() == next && state.dayKnown());
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("2"));
+        QVERIFY(state.isSelected(crew[2]));
+        QVERIFY(state.leftOut().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(saveCrew(page, "_next_day"));
+
+        page->panel()->state().setDate(first);
+        QTRY_VERIFY(state.dayStart().date() == first && state.dayKnown());
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("1"));
+        QVERIFY(isLeftOut(state, crew[2], LeftOutReason::WrittenMeanwhile));
+        QTest::qWait(300);
+        QVERIFY(saveCrew(page, "_first_day"));
+
+        // Changing the tab takes the ticks back; the tab lists the pushed and the seeded person.
+        state.setTabIndex(1);
+        QTRY_VERIFY(state.selectedIds().isEmpty());
+        QCOMPARE(state.tabEmployees(1).size(), 2);
+        QTest::qWait(300);
+        QVERIFY(saveCrew(page, "_written_tab"));
     }
 };
 
